In the result rows of the event editor, picking something a row already has throws away the values beside it. Choosing the current action again resets its values, and so does moving between actions that use the same kind of target, hits setting or event reference. Choosing the same list, patrol mode or party type again also returns to the starting entry. Authors then have to enter those values again. Values that still fit the new choice should stay, and the others should start fresh as they do today. The menu, list or picker that opens next should not change.

The view functions treat each menu or list choice as a change, even when nothing changes. `Result_ActionClick` puts the new action on its button, hides the controls the previous action may have shown, and fills the new action's controls with starting values. It never compares the new action with the one the row had, so a click on the current action costs the author everything set beside it.

The same loss occurs between actions that show the same controls. In kind 4, actions 2 and 5 share one branch: both put a target on button 3 and combo 3. Moving from 2 to 5 still writes `NoTarget` to the button and an empty list to the combo. Actions 6 and 7 share the `Hits` branch and lose a list entry and a digit. Kind 8 shares one event branch among actions 0, 1 and 3.

Take a kind 4 row with action 2, button 3 at Tag 5 and combo 3 at `ItemIndex` 2, where the author picks action 5. Today button 3 becomes `NoTarget` and combo 3 becomes `TRowList::None` at -1. With the new code the button keeps 5, the combo keeps its building list at entry 2, and the priority in combo 2 is hidden because action 5 does not use it. `OpenButton` is 3 in both cases.

I put the decision into one helper, `KeepsValues`, which compares the action on the row with the chosen one and answers whether the present values still mean the same. It has to run before the action button is overwritten, so the result goes into a local at the start of the switch. A second local, `before`, holds the old action, because the priority list of kind 4 follows a narrower rule than the target: it stays only when action 2 is chosen again.

The obvious shortcut would be to return early whenever the action is unchanged. That would drop the follow-up, so an author who picks the action again in order to reach its menu would get nothing. It would also do nothing for actions 2 and 5. Another way would be to copy the view, let the old code reset it, and then restore parts of the copy. That builds values only to throw them away, and it needs a second list of which controls belong to which action. Skipping the reset inside each branch keeps the rule next to the controls it concerns.

I leave the follow-ups alone on purpose. `DropCombo`, `OpenButton` and `PickEvent` are what the window acts on after a click, and the choice of action still leads the author to its main value. The difference shows when the author closes that menu or picker without choosing: the old target or event reference is still in the view, where today it would be unset or event 0.

Kind 5 gets the narrow rule. Its actions other than 7 share an off/on switch, but a switch set to on for one action says nothing about what the author wants for another. Choosing the same action again keeps the switch or the army, while any real change starts at `EntrySwitchOff`, or at army list 1 for action 7, as before.

Kind 13 needs more care. Actions 1 and 2 both take a target, but the window's target menu for action 1 has only building groups and the point entry. An army target has a negative Tag, so it must not pass from action 2 to action 1; that move starts at the first point, as today. A building or point target passes in either direction. If a row already holds an army under action 1, choosing action 1 again leaves it alone, because the author has not asked for anything else.

Unset values are not worth keeping. In kind 13 a target button at `NoTarget` gets the first point today when action 1 or 2 is chosen, and that remains. In kind 8 a variable combo at -1 still gets the first variable when action 4 is chosen again. For the targets of kinds 4 and 8 the question does not arise, because their fresh state is `NoTarget` as well.

In kind 8 the kept event combo is kept whole, so its `QuestEvents` flag survives along with its Tag. The flag says that the reference is picked among the events with quest choices, and it belongs to the reference that is staying. A move from action 2 or 4 to an event action still builds a fresh combo exactly as it does now.

`Result_GroupMenuClick` has the same habit in one line: it rebuilds the combo at entry 0 even when the chosen group is the one on display. I keep `ItemIndex` when the combo is visible, has the same list and group, and its entry lies within the list's present size. The visibility test matters because hiding a combo clears only `Visible` and leaves its old list and group behind. An empty list can never match, since the upper bound is then -1. The code that enables the combo or sends the author back to the target menu stays as it is.

`Result_ComboChange` cannot compare old and new entries, because the new `ItemIndex` is already in the view when it runs. The controls themselves give the answer. In the patrol modes a visible number box means that a signed number is set, so mode 0 chosen again leaves it. A hidden box with a button Tag between `EntryDigit0` and `EntryDigit0 + 9` means that a digit is set, so mode 1 leaves that. With button 3 at `EntryMinus` and the box at 120, choosing mode 0 again gives `EntryPlus` and 0 today, while the new code keeps minus 120.

For the parties of kind 9, the combo's list says whether the party is an army or a group. If it is already `ArmyHeroFirst` when entry 1 arrives, or `Groups` when another entry arrives, both the button and the combo stay. A real switch between army and group finds the other list there and starts fresh, with army 0 or the first group.

Tests should pin both sides of each rule. For kind 4, a target should survive the move from 2 to 5 with `OpenButton` still 3, and a move from 2 to 3 should give a plus sign and 0. For kind 13, a building should survive the move from 2 to 1, and an army should become the first point. Choosing a group again should keep its entry while another group starts at 0, and a patrol number and a party's army should survive choosing their own mode or type again. None of this touches how values are encoded, so reading and storing rows need no matching change.

@@ -5,6 +5,8 @@
  * click and change functions edit that view in place, and Result_Store writes it to the row with
  * the inverse encodings, so a change to how a kind shows needs the same change in storing. Buttons
  * and combos count from 1 in TLayout and the click functions, but from 0 in the view's arrays.
+ * A click or change that leaves the meaning of a value alone also leaves the value: only what no
+ * longer fits the new choice goes back to its starting value.
  */
 #include "editor/Edit_Events/ResultRows.h"
 
@@ -397,6 +399,41 @@
   return {3, lists.ArmyAt(-tag - 1, combo.ItemIndex)};
 }
 
+// The action a row shows: on button 2 for kinds 4 and 5, on button 1 for kinds 8 and 13.
+int32_t ActionOf(const TResultRowView& view) {
+  return view.Kind == 4 || view.Kind == 5 ? view.SB[1].Tag : view.SB[0].Tag;
+}
+
+// Whether the values beside the action button still mean the same under action: it is the action
+// the row has already, or one that reads the same controls from the same lists. Ask before the
+// button takes the new action.
+bool KeepsValues(const TResultRowView& view, int32_t action) {
+  const int32_t before = ActionOf(view);
+  auto both = [before, action](int32_t a, int32_t b) {
+    return (before == a || before == b) && (action == a || action == b);
+  };
+  auto takesEvent = [](int32_t a) { return a == 0 || a == 1 || a == 3; };
+  switch (view.Kind) {
+    case 4:
+      return before == action || both(2, 5) || both(6, 7);
+    case 8:
+      // Without a selected variable there is nothing to keep.
+      if (action == 4) return before == 4 && view.CB[0].ItemIndex >= 0;
+      return before == action || (takesEvent(before) && takesEvent(action));
+    case 13:
+      if (action == 1 || action == 2) {
+        const int32_t target = view.SB[1].Tag;
+        if (!both(1, 2) || target == NoTarget) return false;
+        // The menu of action 1 has no armies, so an army does not pass over to it from action 2.
+        return before == action || action == 2 || target >= 0;
+      }
+      return before == action || both(8, 9);
+    default:
+      // The switch of one kind 5 action says nothing about another action's.
+      return before == action;
+  }
+}
+
 }  // namespace
 
 int32_t ResultKindImage(int32_t kind, bool isNew) {
@@ -684,72 +721,93 @@
   view.SB[size_t(sb) - 1].Tag = entry;
 }
 
-// Gives the new action its own controls at their starting values, and returns what the author
-// should be led to next: a combo to drop, a button's menu to open or an event to pick.
+// Gives the new action its own controls, at their starting values unless the present ones still fit
+// it (KeepsValues), and returns what the author should be led to next: a combo to drop, a button's
+// menu to open or an event to pick. Kept values do not change what comes next.
 TResultFollowUp Result_ActionClick(TResultRowView& view, int32_t action, const TEventLists& lists) {
   TResultFollowUp next;
   if (view.Failed) return next;
   TLayout show{view, lists};
+  const int32_t before = ActionOf(view);
+  const bool keep = KeepsValues(view, action);
   switch (view.Kind) {
     case 4:
-      // Everything the previous action showed is hidden first, because the branches below only add
-      // controls. An action without a branch ends with just the army and the action button.
+      // Unless its values stay, everything the previous action showed is hidden first, because the
+      // branches below only add controls. An action without a branch ends with just the army and
+      // the action button.
       show.Button(2, action);
-      show.HideNumber();
-      show.HideCombo(2);
-      show.HideCombo(3);
-      show.HideButton(3);
+      if (!keep) {
+        show.HideNumber();
+        show.HideCombo(3);
+        show.HideButton(3);
+      }
+      // The priority belongs to action 2 alone, so it goes even when the target stays.
+      if (action != 2) show.HideCombo(2);
       if (action == 0) {
-        show.Combo(3, TRowList::Activate, 0);
+        if (!keep) show.Combo(3, TRowList::Activate, 0);
         next.DropCombo = 3;
       } else if (action == 2 || action == 5) {
-        if (action == 2) show.Combo(2, TRowList::TargetPriority, 0);
-        // The target starts unset and its menu is requested at once. If the author picks nothing,
-        // NoTarget keeps Result_Store from overwriting the row's target.
-        show.Button(3, NoTarget);
-        show.Combo(3, TRowList::None, -1);
+        if (action == 2 && before != 2) show.Combo(2, TRowList::TargetPriority, 0);
+        // A target that does not stay starts unset; the menu is requested at once either way. If
+        // the author picks nothing, NoTarget keeps Result_Store from overwriting the row's target.
+        if (!keep) {
+          show.Button(3, NoTarget);
+          show.Combo(3, TRowList::None, -1);
+        }
         next.OpenButton = 3;
       } else if (action == 3) {
-        show.Combo(3, TRowList::Patrol, 0);
-        show.Button(3, EntryPlus);
-        show.Number(52, 0, 200, 5, true, 0);
+        if (!keep) {
+          show.Combo(3, TRowList::Patrol, 0);
+          show.Button(3, EntryPlus);
+          show.Number(52, 0, 200, 5, true, 0);
+        }
         next.DropCombo = 3;
       } else if (action == 6 || action == 7) {
-        show.Combo(3, TRowList::Hits, 0);
-        show.Button(3, EntryDigit0 + 1);
+        if (!keep) {
+          show.Combo(3, TRowList::Hits, 0);
+          show.Button(3, EntryDigit0 + 1);
+        }
         next.DropCombo = 3;
       }
       break;
     case 5:
       show.Button(2, action);
       if (action == 7) {
-        show.Button(3, 1);
-        show.Combo(2, TRowList::Army, 0, 1);
+        if (!keep) {
+          show.Button(3, 1);
+          show.Combo(2, TRowList::Army, 0, 1);
+        }
         next.OpenButton = 3;
-      } else {
+      } else if (!keep) {
         show.Button(3, EntrySwitchOff);
         show.HideCombo(2);
       }
       break;
     case 8:
       show.Button(1, action);
-      show.HideCombo(1);
-      show.HideCombo(2);
-      show.HideButton(2);
+      if (!keep) {
+        show.HideCombo(1);
+        show.HideCombo(2);
+        show.HideButton(2);
+      }
       if (action == 0 || action == 1 || action == 3) {
-        show.Combo(2, TRowList::Event, 0).Tag = 0;
+        if (!keep) show.Combo(2, TRowList::Event, 0).Tag = 0;
         next.PickEvent = true;
       } else if (action == 2) {
-        show.Button(2, NoTarget);
-        show.Combo(2, TRowList::None, -1);
+        if (!keep) {
+          show.Button(2, NoTarget);
+          show.Combo(2, TRowList::None, -1);
+        }
         next.OpenButton = 2;
       } else if (action == 4) {
-        show.Variable(1, 0, false);
+        if (!keep) show.Variable(1, 0, false);
         next.DropCombo = 1;
       }
       break;
     case 13:
       show.Button(1, action);
+      // The actions of this kind lead the author nowhere further, so kept values end the case.
+      if (keep) break;
       show.HideCombo(1);
       show.HideCombo(2);
       show.HideButton(2);
@@ -828,7 +886,11 @@
     entries = ListSize(lists.ArmyListIndex, tag);
     if (view.Kind == 9) list = TRowList::ArmyHeroFirst;
   }
-  combo = {true, entries > 1, list, group, 0, 0};
+  // The list on display chosen again keeps its entry. A hidden combo still has its old list and
+  // group, so it does not count as on display.
+  const bool same = combo.Visible && combo.List == list && combo.Group == group &&
+                    In(combo.ItemIndex, 0, int64_t(entries) - 1);
+  combo = {true, entries > 1, list, group, same ? combo.ItemIndex : 0, 0};
   if (combo.Enabled) {
     next.DropCombo = cb;
   } else if (menu == TGroupMenu::Target && tag != -1) {
@@ -848,17 +910,26 @@
   if (view.Kind == 4 && cb == 3 && view.SB[1].Tag == 3) {
     // The starting values match what Result_ActionClick sets for mode 0. Modes above 1 leave the
     // button and the number box as they are.
-    if (entry == 0) {
+    // The old mode is gone from the combo, but the controls tell what is set: a visible number box
+    // holds a signed number, a hidden one beside a digit entry leaves the digit.
+    const bool number = view.Number.Visible;
+    const bool digit = !number && In(view.SB[2].Tag, EntryDigit0, EntryDigit0 + 9);
+    if (entry == 0 && !number) {
       show.Button(3, EntryPlus);
       show.Number(52, 0, 200, 5, true, 0);
-    } else if (entry == 1) {
+    } else if (entry == 1 && !digit) {
       show.Button(3, EntryDigit0 + 1);
       show.HideNumber();
     }
   }
   if (view.Kind == 9 && (cb == 3 || cb == 4)) {
     const int32_t party = cb - 2;  // the button and combo of the party
-    if (entry == 1) {
+    // The party's list tells whether it is an army or a group now; if that stays, so does its entry.
+    const TRowList list = entry == 1 ? TRowList::ArmyHeroFirst : TRowList::Groups;
+    const bool same = view.CB[size_t(party) - 1].List == list;
+    if (same) {
+      // Nothing to refit.
+    } else if (entry == 1) {
       // Army 0 is the starting choice for an army party, shown in whichever list holds it; with no
       // armies at all a default place is used.
       const TListPlace hero = lists.ArmyPlace.empty() ? TListPlace{} : lists.ArmyPlace[0];
